The wrong-key tests for the main menu and the information screen prove less than they claim. The information-screen case says a wrong key brings no notice, but it looks only once the program waits again, when a notice would already be gone. The menu loop ignores how each run ends, does not check that the menu returns, and covers only one-character keys under a name about lower-case letters. Please make these cases catch such faults, include a key the keyboard cannot deliver on both screens, cover a second wrong key during the notice, and give the loop's test a fitting name.

The weakest check is in the information-screen test. Its comment says that a wrong key "chirps and beeps once, with no notice", but the run for "13X" is only examined after it has ended. A run that returns std::nullopt has ended because the program waits for a key the script does not have, so ShowsImage("SALES.002") sees the screen at that later moment.

The menu shows why that is too late. In the notice test, after_end is taken just after the two seconds are up, and by then SALES.001 has been shown again over the notice. If the information screen wrongly put up the same notice and then redrew itself, "13X" would still give one bell, 32 tones and the cells of SALES.002. The four present checks would pass, although the comment they stand under would be false.

The remedy is to look at the screen right after the key. A Then action placed directly behind the wrong key already does this in the menu loop, where during_notice holds the notice text. I use the same arrangement for the information screen and expect SALES.002 in that snapshot, while the check at the end of the run stays. With a faulty notice, the snapshot would hold " BAD ENTRY! TRY AGAIN! " in row 5 and the test would fail. I could compare Now() with the length of the pause instead, but that would depend on timing and would say nothing about what the user sees.

The menu loop has a related gap. It discards the result of Run, so a wrong key that shows the notice and beeps once, but then ends the program, would go unnoticed. I expect std::nullopt there and SALES.001 on the screen at the end. The image check is needed as well as the result, because std::nullopt only says that the program waits for some key, and a fatal stop also waits for one before it ends. I also expect 24 tones, the figure the notice test already gives for "1X" with the remark that the chirp comes whatever the key.

The loop's keys are "q", "m", "5" and Enter, so two of the four are not letters at all. Every one of them is a single character, whereas extended keys are two characters that begin with code 0. UnknownKey is the right extra value, because its declaration says that every screen takes it as a wrong key. I leave out arrows and function keys, since I have no equally firm statement of what the menu does with them.

UnknownKey cannot simply join the present list. The loop variable is a const char*, and a string that starts with a zero byte converts to an empty std::string_view, so Type would add no key at all. Even with the correct length, Type would split the value into two keys. I therefore hold the keys as std::string_view and send each one with Press, which takes one key value. For "q" that is the same single key as before; for UnknownKey it is one two-byte key. The trace text goes through PrintToString, so that the zero byte is readable if a case fails. The test also gets a name that covers the other keys, so anything that selects it by its old name has to follow; probably nothing does.

One more case belongs with these: a wrong key pressed while the notice is showing. The menu treats a key pressed during the notice as the next menu key, so a second "X" should be refused just like the first and should start a fresh notice. For "1XX" I expect two bells and 32 tones, which is the 24 of "1X" plus eight for one more chirp. The snapshot comes 20 milliseconds before the second notice should end, counted from the second "X". A notice that kept only the remainder of the first one's time would be gone by then.

Three tests now examine the notice, so its text and the colours at columns 29 and 52 move into one small helper, ExpectNotice. The notice test keeps exactly the checks it has, and the menu loop gains the colour checks it lacked. I compare only the two end cells, as today, because those are the colours already pinned down.

On the information screen I run both "X" and UnknownKey, with the existing counts of one bell and 32 tones for each. I also add a run of "13XQ" that must return kExitQuit, because a screen that looks right but no longer takes its keys would pass every image check.

All of this describes behaviour that the declarations and the present checks already state, so I expect no change to the program itself. The only include I add is console/keys.h, because the tests now name EnterKey and UnknownKey directly.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "console/console.h"
+#include "console/keys.h"
 #include "console/program_end.h"
 #include "console/screen_image.h"
 #include "tests/scenario.h"
@@ -24,6 +25,13 @@
     if (entry.path().extension() == ".REC") names.insert(entry.path().filename());
   }
   return names;
+}
+
+// Expects the wrong-key notice on `screen`, in its colours at both ends.
+void ExpectNotice(const TextScreen& screen) {
+  EXPECT_EQ(screen.TextAt(5, 29, 24), kBadEntry);
+  EXPECT_EQ(screen.AttributeAt(5, 29), Attribute(15, 4));
+  EXPECT_EQ(screen.AttributeAt(5, 52), Attribute(15, 4));
 }
 
 TEST_F(MainMenuTest, FirstEntryCreatesTheFiveEmptyFilesAndShowsTheMenu) {
@@ -70,9 +78,7 @@
   EXPECT_EQ(Run(std::move(script)), std::nullopt);
   EXPECT_EQ(device().bells().size(), 1u);
   EXPECT_EQ(device().tones().size(), 24u) << "the chirp comes whatever the key";
-  EXPECT_EQ(before_end.TextAt(5, 29, 24), kBadEntry);
-  EXPECT_EQ(before_end.AttributeAt(5, 29), Attribute(15, 4));
-  EXPECT_EQ(before_end.AttributeAt(5, 52), Attribute(15, 4));
+  ExpectNotice(before_end);
   // Then the menu is shown again over the notice and waits.
   EXPECT_TRUE(tillbok::ShowsImage(after_end, "SALES.001"));
 }
@@ -83,12 +89,32 @@
   EXPECT_EQ(device().bells().size(), 1u);
 }
 
-TEST_F(MainMenuTest, LowerCaseLettersAreWrongKeys) {
-  for (const char* key : {"q", "m", "5", "\r"}) {
-    SCOPED_TRACE(key);
+TEST_F(MainMenuTest, WrongKeyDuringTheNoticeShowsItAgainForItsFullTime) {
+  // The time counts from the second wrong key, not from the first.
+  constexpr Duration kMargin = milliseconds(20);
+  TextScreen before_end;
+  Script script;
+  script.Type("1XX")
+      .Wait(ChirpHold() + PauseLength(2) - kMargin)
+      .Then([&] { before_end = device().screen(); });
+  EXPECT_EQ(Run(std::move(script)), std::nullopt);
+  EXPECT_EQ(device().bells().size(), 2u);
+  EXPECT_EQ(device().tones().size(), 32u);
+  ExpectNotice(before_end);
+  EXPECT_TRUE(ShowsImage("SALES.001"));
+}
+
+TEST_F(MainMenuTest, LowerCaseLettersAndOtherKeysAreWrongKeys) {
+  constexpr std::string_view kWrongKeys[] = {"q", "m", "5", EnterKey, UnknownKey};
+  for (const std::string_view key : kWrongKeys) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(key)));
     TextScreen during_notice;
-    Run(Script().Type("1").Type(key).Then([&] { during_notice = device().screen(); }));
-    EXPECT_EQ(during_notice.TextAt(5, 29, 24), kBadEntry);
+    EXPECT_EQ(Run(Script().Type("1").Press(key).Then([&] { during_notice = device().screen(); })),
+              std::nullopt);
+    ExpectNotice(during_notice);
+    // Afterwards the program is back at the menu.
+    EXPECT_TRUE(ShowsImage("SALES.001"));
+    EXPECT_EQ(device().tones().size(), 24u);
     EXPECT_EQ(device().bells().size(), 1u);
   }
 }
@@ -97,11 +123,21 @@
   EXPECT_EQ(Run(Script().Type("13")), std::nullopt);
   EXPECT_TRUE(ShowsImage("SALES.002"));
 
-  // A wrong key there chirps and beeps once, with no notice.
-  EXPECT_EQ(Run(Script().Type("13X")), std::nullopt);
-  EXPECT_EQ(device().bells().size(), 1u);
-  EXPECT_EQ(device().tones().size(), 32u);
-  EXPECT_TRUE(ShowsImage("SALES.002"));
+  // A wrong key there chirps and beeps once, with no notice. A notice would be
+  // gone by the end of the run, so the screen is looked at right after the key.
+  for (const std::string_view key : {std::string_view("X"), UnknownKey}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+    TextScreen after_key;
+    EXPECT_EQ(Run(Script().Type("13").Press(key).Then([&] { after_key = device().screen(); })),
+              std::nullopt);
+    EXPECT_TRUE(tillbok::ShowsImage(after_key, "SALES.002"));
+    EXPECT_EQ(device().bells().size(), 1u);
+    EXPECT_EQ(device().tones().size(), 32u);
+    EXPECT_TRUE(ShowsImage("SALES.002"));
+  }
+
+  // The screen still takes its own keys after a wrong one.
+  EXPECT_EQ(Run(Script().Type("13XQ")), kExitQuit);
 
   // "M" runs the whole reload again: a file removed meanwhile comes back.
   const auto tax = File("TAX.REC");
